Rebuilding a shadow that is switched off takes the shadow out as if a new one were coming, then relies on the end of the scope to free it. The path that only removes the shadow is therefore tangled with the path that protects it when memory runs out. Make these outcomes easy to tell apart, and simplify how setting a shadow reports its result. Callers must see no difference.

RebuildShadow reads the stored values and then calls Take on shadowItem_ at once, before it checks values.dropShadow. The local `old` exists so that the catch block can put the shadow back when CreateShadow throws. When dropShadow is not 1, however, CreateShadow is never called, and `old` serves only to be destroyed on return. The removal of a switched-off shadow is thus a side effect of a rollback variable, and it takes a separate comment to explain. SetShadow has a smaller awkwardness of the same sort: it ends in a conditional expression with a literal true in one branch, although the result is a plain logical or.

I settle the switched-off case before taking anything. If values.dropShadow is not 1, RebuildShadow assigns nullptr to shadowItem_ and returns 1. Only after that does it move the shadow into `old`, so that Take, the remark about running out of memory and the try block stand together and concern a single case. In SetShadow the last line becomes `!rebuild || RebuildShadow() == 1`, which still calls RebuildShadow only when `rebuild` is true. I also shorten the comment above SetShadow, because the code already shows the order of its paths.

I consider calling DeleteShadow for the switched-off case, but it is virtual, and an override could do more than free the item. The plain assignment keeps the effect limited to shadowItem_. I also consider dropping `old` and letting CreateShadow replace the shadow in place. That would break the condition that CreateShadow starts from an empty place, and it could lose the old shadow when an exception is thrown. The try block therefore stays as it is.

Take a stored shadow with dropShadow equal to 0. At present RebuildShadow moves it into `old`, returns 1 and frees it when `old` goes out of scope, which leaves shadowItem_ empty. With the new order the assignment frees it, the answer is again 1 and shadowItem_ is again empty. With dropShadow equal to 1 and a CreateShadow that throws std::bad_alloc, both versions move `old` back into shadowItem_ and rethrow. If CreateShadow instead returns a failure code without throwing, the old shadow is still freed, and I leave that alone because changing it would alter what callers get. SetShadow on an existing shadow with `rebuild` false stores the values and answers true in both versions, and the job item maker calls it with false when it reads items from storage.

A test should pin down the switched-off rebuild: it answers 1, leaves no shadow item and does not call CreateShadow. A second test should use a tracker whose CreateShadow throws and check that the same shadow item is back afterwards. For SetShadow it is enough to check that `rebuild` false answers true without a call to RebuildShadow, and that `rebuild` true answers true only when RebuildShadow gives 1. The return codes for a missing attribute and a missing shadow, kCmdShadowFailed and kCmdMissing, keep their order.

@@ -48,10 +48,8 @@
     return style_.GetTransparency(out, HasAttribute(kAttrTransparency));
 }
 
-// Takes one of three paths: refuses without the shadow attribute, makes a first shadow through
-// CreateShadow, or stores the values in the shadow already there. In the last case `rebuild`
-// decides whether the shadow is made anew at once; without it only the stored values change and
-// the answer is true.
+// Makes a first shadow through CreateShadow, or stores the values in the shadow already there.
+// Storing them cannot fail, so in that case only a rebuild that was asked for can give false.
 bool CFLAbstractTracker::SetShadow(ShadowAttr value, bool rebuild)
 {
     if (!HasAttribute(kAttrShadow))
@@ -59,7 +57,7 @@
     if (!shadowItem_)
         return CreateShadow(value, rebuild) == 1;
     shadowItem_->SetShadowAttr(value);
-    return rebuild ? RebuildShadow() == 1 : true;
+    return !rebuild || RebuildShadow() == 1;
 }
 
 // The reason for a failure goes to `status`, which is written on every path and may be null. A
@@ -107,8 +105,8 @@
 // Makes no shadow and reports failure, whatever the values.
 int CFLAbstractTracker::CreateShadow(const ShadowAttr&, bool) { return kCmdShadowFailed; }
 
-// Makes the shadow anew from its own stored values: they are read first, then the shadow is taken
-// out of the tracker, so that CreateShadow starts from an empty place.
+// Makes the shadow anew from its own stored values. A shadow that they switch off is only freed,
+// which counts as success.
 int CFLAbstractTracker::RebuildShadow()
 {
     if (!HasAttribute(kAttrShadow))
@@ -117,13 +115,14 @@
         return kCmdMissing;
     ShadowAttr values;
     shadowItem_->GetShadowAttr(&values, nullptr);
-    // The old shadow stays alive until the new one is made: callers that undo
-    // after running out of memory expect the tracker as it was.
+    if (values.dropShadow != 1) {
+        shadowItem_ = nullptr;
+        return 1;
+    }
+    // CreateShadow starts from an empty place, but the old shadow stays alive
+    // until the new one is made: callers that undo after running out of memory
+    // expect the tracker as it was.
     std::unique_ptr<CFLItemShadow> old = shadowItem_.Take();
-    // Values that say there is no drop shadow count as success: the old shadow is freed when `old`
-    // goes out of scope, and the tracker is left without one.
-    if (values.dropShadow != 1)
-        return 1;
     try {
         return CreateShadow(values, true);
     } catch (...) {
